When rg cannot be started, is killed by a signal or exits with an error, the benchmark still takes its time and line count as a valid result. The comparison then looks real but means nothing. Such a run should stop the benchmark with a message on standard error and a non-zero exit status. A pattern that matches no line must still count as zero lines.

run_rg forks, execs rg in the child, counts newlines from the pipe until end of file, then calls waitpid and returns lines. The status that waitpid fills in is never read. The comment there gives the reason: rg exits with 1 when nothing matches, and that has to stay a result with zero lines. The reason is sound, but ignoring the whole status also hides every real failure, because each of them ends the pipe just as a successful search does.

The clearest case is a machine without rg. execvp returns, the child calls _exit(127), the parent reads end of file at once, and run_rg returns 0. That is the same value a search without matches gives, and the time measured around it is little more than a fork. A second case is rg being killed after it has written 300 lines: today the function returns 300 as if the search were complete. If fork itself fails, pid is -1, the parent goes on to read an empty pipe, and waitpid(-1, ...) no longer refers to rg at all. The result is 0 again.

I want to keep the meaning of exit 1 and reject the rest. rg documents 0 for a match, 1 for no match and 2 for an error, so accepting exactly 0 and 1 is the right test. Requiring 0 alone would break patterns that are absent from the chosen tree. Judging by lines == 0 would be wrong in both directions, since it would reject an honest empty result and accept the killed run with 300 lines. I report 127 separately because the child uses it for a failed execvp, and I have the child call perror first, since only the child still has the errno that explains the failure. Its standard error is not redirected, so that text reaches the user.

Stopping with std::exit(1) fits better than returning a sentinel count, because the function already does that when pipe fails, and a row with half a comparison has no use. With the new code, a missing rg gives the system's reason, then a line saying that rg could not be started, and exit status 1. The run killed after 300 lines names the signal and stops. A search that exits with 1 and prints nothing still returns 0.

One consequence is stricter than today: rg also exits with 2 when it cannot read one of the files it was given, even if it found matches in others. A file that disappears during the benchmark therefore ends it. I accept that, because rg has then not read the full set of files. To check the change, I would run once with a PATH that lacks rg and expect exit status 1, and once on a small directory where some pattern matches nothing and expect a normal table.

@@ -148,11 +148,17 @@
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
     execvp("rg", argv.data());
+    // Only reached when rg could not be started; the parent takes 127 to mean that.
+    std::perror("rg");
     _exit(127);
   }
   close(fds[1]);
@@ -166,9 +172,25 @@
   }
   close(fds[0]);
   int status = 0;
-  // rg's exit status is not checked, so "no match" (exit 1) still counts as a result with zero
-  // lines.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  // rg exits with 0 when a line matched and with 1 when none did, and both are results. After
+  // anything else the count and the time do not describe a full search, so the benchmark stops.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "rg was killed by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) {
+    std::fprintf(stderr, "rg could not be started; it must be installed and on PATH\n");
+    std::exit(1);
+  }
+  if (code != 0 && code != 1) {
+    std::fprintf(stderr, "rg failed with exit status %d for pattern %s\n", code, pattern.c_str());
+    std::exit(1);
+  }
   return lines;
 }
 
